A window's update area is cut to the client area only when it is invalidated. If the window shrinks afterwards, the area still reaches past its edges. A procedure that validates its whole client rectangle then never clears the area and keeps getting WM_PAINT. GetUpdateRect also reports coordinates outside the window.

Painting, validating and querying should go by the client area as it is at that moment. Whatever lies outside it at that point is forgotten for good. If nothing is left, the window has no update area, no WM_PAINT and no pending background erase.

The update area is stored in window->update as one rectangle in client coordinates. InvalidateRect intersects the requested rectangle with ClientArea(*window) before adding it, so the area fits the window at that moment. ClientArea is computed from the window's current size, but the stored area is not computed again. If the window becomes smaller between the invalidation and the paint, window->update keeps the old, larger rectangle, and each function that reads it takes it at face value.

The worst effect is in ValidateRect. With a rectangle argument it clears the area only when Covers(*lpRect, window->update) holds, and Covers requires the outer right and bottom edges to be at least as large as the inner ones. A window procedure that handles WM_PAINT by fetching its client rectangle and validating exactly that is doing the right thing. After a shrink its rectangle is smaller than the stored area, the test fails, and nothing is cleared. TakePaintLocked then finds a non-empty area again and makes another WM_PAINT, so the loop does not end until someone passes a null rectangle or one large enough to cover the stale area.

Take a window of 100 by 100 that is invalidated with a null rectangle, so the area is {0,0,100,100}. It is then resized to 50 by 50, and its procedure calls ValidateRect with {0,0,50,50}. Today Covers compares 50 with 100 on the right edge and answers false, so the area stays {0,0,100,100} and WM_PAINT comes again. With the area first cut to the present client area it becomes {0,0,50,50}, Covers answers true, and the area is cleared.

The second case is an area that the window has left behind altogether. Suppose {60,60,100,100} is invalidated with bErase TRUE and the window then shrinks to 50 by 50. Today GetUpdateRect returns TRUE with {60,60,100,100}, and TakeUpdateErase returns TRUE, although no visible pixel is affected. After the cut, the intersection has the edges {60,60,50,50}, which Empty recognises as empty. I then want the stored area to be zeros, GetUpdateRect to return FALSE and TakeUpdateErase to return FALSE.

The most direct cure would be to trim the area where the window is resized. That code is elsewhere, and there is probably more than one path that changes window.rect: moving, maximising, restoring. Each of them would have to remember the trim. The readers and writers of the area are together here, so cutting on access keeps the rule in one place and holds however the rectangle was changed. I still have to check that no other code reads window->update directly.

A helper that only returns the cut rectangle, without storing it, looks tidier at first. It goes wrong in TakePaintLocked, which drops a handle from needs_paint when the area counts as empty. If the stored area stayed non-empty after the drop, a later InvalidateRect would see a non-empty area, assume the handle was still listed, and never list it again. The window would get no WM_PAINT from the queue. So ClipUpdateLocked writes its result back, and the list and the area continue to agree.

Writing back has one visible consequence. If the window shrinks, something looks at the area, and the window grows again, the part that was cut off does not return. That is acceptable, because resizing is documented not to invalidate a window, so code that wants the regained strip painted has to invalidate it anyway. If nothing looks at the area while the window is small, the original rectangle still fits after the growth and is kept whole.

Emptying needs care in two respects. The inverted edges that Intersect can produce must not be stored, because GetUpdateRect copies window->update out to the caller. The erase request must also go with the area. Otherwise a later invalidation with bErase FALSE would inherit an erase that was asked for a part that no longer exists. ValidateRect already resets both fields, so I put that pair into ClearUpdateLocked and use it from both places.

InvalidateRect has to cut the old area before it joins the new part to it. Otherwise, in the 50 by 50 window, adding {10,10,20,20} to a stale {0,0,100,100} gives {0,0,100,100} again; with the cut first the result is {0,0,50,50}. But the cut can turn the old area empty right there, while the handle is still in needs_paint from the first invalidation. The present test for an empty area would then push the handle a second time. ListForPaintLocked looks for the handle first. The same already happens after a validation, since that leaves the entry in the list too, so the check covers both cases. The first entry is the one found first today, so a window's turn to paint does not change.

Callers that never shrink a window between invalidating and painting see no difference, because cutting an area that already fits returns the same rectangle. The painting code in window_dc.cc asks GetUpdateRect first and falls back to the client rectangle on FALSE, so it copes with an area that has vanished. The DefWindowProcA side validates with a null rectangle, which clears the area as before. All of this runs under the mutex that these functions already hold, so the locking does not change.

The cost is small. An empty area returns from the helper at once, and otherwise the work is one intersection. The search through needs_paint happens only on the step from an empty to a non-empty area, and the list holds at most the windows of one thread that have been invalidated, so a linear search is enough.

A test should pin down the loop first: invalidate a 100 by 100 window, resize it to 50 by 50, validate {0,0,50,50}, and expect PeekMessageA to find no WM_PAINT. A second should invalidate only {60,60,100,100} with erase, shrink the window, and expect FALSE from both GetUpdateRect and TakeUpdateErase. A third should shrink a window whose area partly remains and expect {0,0,50,50} from GetUpdateRect, with WM_PAINT still arriving. A last one should invalidate again after the area has vanished and check that WM_PAINT comes, and stops after one validation.

@@ -31,6 +31,36 @@
           std::max(a.bottom, b.bottom)};
 }
 
+// Leaves the window without an update area. Its entry in needs_paint stays until TakePaintLocked
+// meets it.
+void ClearUpdateLocked(Window& window) {
+  window.update = RECT{};
+  window.update_erase = false;
+}
+
+// Cuts the update area to the client area as it is now. The area fitted the window when it was
+// invalidated, but the window may have shrunk since: {0,0,100,100} in a window that is now 50 by 50
+// becomes {0,0,50,50}. Whoever reads the area or adds to it calls this first. The result is stored,
+// so that an area found empty here stays empty when the window grows again.
+void ClipUpdateLocked(Window& window) {
+  if (Empty(window.update)) return;
+  const RECT rest = Intersect(window.update, ClientArea(window));
+  if (Empty(rest)) {
+    // The edges may be inverted, which GetUpdateRect must not hand out; and where no area is left
+    // there is no background to erase either.
+    ClearUpdateLocked(window);
+  } else {
+    window.update = rest;
+  }
+}
+
+// Lists the window for WM_PAINT. An area that was emptied leaves its entry behind, so the handle
+// may be there already; it then keeps its place.
+void ListForPaintLocked(ThreadState& thread, HWND hwnd) {
+  auto& pending = thread.needs_paint;
+  if (std::find(pending.begin(), pending.end(), hwnd) == pending.end()) pending.push_back(hwnd);
+}
+
 bool Covers(const RECT& outer, const RECT& inner) {
   return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
          outer.bottom >= inner.bottom;
@@ -45,8 +75,10 @@
   auto& pending = thread.needs_paint;
   for (auto it = pending.begin(); it != pending.end();) {
     Window* window = FindWindowLocked(*it);
+    if (window != nullptr) ClipUpdateLocked(*window);
     if (window == nullptr || Empty(window->update)) {
-      // Entries are dropped here, lazily, once their window is gone or its area was validated.
+      // Entries are dropped here, lazily, once their window is gone, its area was validated or the
+      // window shrank until nothing of the area was left inside it.
       it = pending.erase(it);
       continue;
     }
@@ -69,10 +101,13 @@
   Lock lock(WindowMutex());
   Window* window = CheckWindowLocked(hWnd);
   if (!window) return FALSE;
-  RECT part = Intersect(lpRect ? *lpRect : ClientArea(*window), ClientArea(*window));
+  const RECT client = ClientArea(*window);
+  const RECT part = Intersect(lpRect ? *lpRect : client, client);
   if (Empty(part) || !window->thread) return TRUE;
+  // Before the join, or an old area that reaches past the window would stretch the new one.
+  ClipUpdateLocked(*window);
   // Only the step from empty to non-empty lists the handle; later calls just grow the area.
-  if (Empty(window->update)) window->thread->needs_paint.push_back(hWnd);
+  if (Empty(window->update)) ListForPaintLocked(*window->thread, hWnd);
   window->update = Bounds(window->update, part);
   window->update_erase = window->update_erase || bErase;
   window->thread->wake.notify_all();
@@ -84,12 +119,11 @@
   Lock lock(WindowMutex());
   Window* window = CheckWindowLocked(hWnd);
   if (!window) return FALSE;
-  // A rectangle that covers just part of the area changes nothing, since the area is kept as one
-  // rectangle.
-  if (!lpRect || Covers(*lpRect, window->update)) {
-    window->update = RECT{};
-    window->update_erase = false;
-  }
+  // Cut first, so that the client rectangle of a window that has shrunk covers the whole area.
+  ClipUpdateLocked(*window);
+  // A rectangle that covers just part of what is left validates nothing, since the area is kept as
+  // one rectangle.
+  if (!lpRect || Covers(*lpRect, window->update)) ClearUpdateLocked(*window);
   return TRUE;
 }
 
@@ -97,6 +131,8 @@
   Lock lock(WindowMutex());
   Window* window = CheckWindowLocked(hWnd);
   if (!window) return FALSE;
+  // UpdateWindow asks here too, so it sends no WM_PAINT for an area that is no longer inside.
+  ClipUpdateLocked(*window);
   if (lpRect) *lpRect = window->update;
   return Empty(window->update) ? FALSE : TRUE;
 }
@@ -105,6 +141,8 @@
   Lock lock(WindowMutex());
   Window* window = CheckWindowLocked(hWnd);
   if (!window) return FALSE;
+  // The request goes with the area it was made for, also when GetUpdateRect was not asked before.
+  ClipUpdateLocked(*window);
   return std::exchange(window->update_erase, false) ? TRUE : FALSE;
 }
 
